The last-seen text is tested almost entirely on times that the test builds itself. The only time that travels from the daemon's JSON to the page is the zero time, so a misread offset or fraction, or a self-test row that loses the age, would go unnoticed. Please cover the way from the report to the row: the existing ages in English and Chinese, the usual spellings of a date-time, and values that aren't a time, which must read as no packet received. Please also pin that hours are truncated, because no present age shows it.

The last-seen text has two halves. The daemon sends `lastPacketAt` as JSON, which `fromJson()` turns into an optional `QDateTime`, and `formatLastSeen()` turns that into words. The present `lastSeen()` test covers the second half well, but it builds `at` from `kNow` and passes it straight to `formatLastSeen()`. No JSON is involved, and neither is the view.

The one test that goes the whole way is `zeroTimeFromTheDaemon()`. It puts `0001-01-01T00:00:00Z` into the report and reads the detail of `v.channels[2]`, the self-test row. Its expected text ends in "No discovery packets received yet", which is also the text for a missing time. That test would therefore still pass if the parser rejected every date-time, or if the view always passed an empty optional on to the formatter.

So I want real ages to take the same way. The first step is to extend `lastSeen()`, because its table already holds the ages and the texts in both languages. After the direct comparison, the same `at` is written with `Qt::ISODateWithMs`, placed in a report and read back from the self-test row. An empty optional becomes JSON null, which the record rules treat as absent. Milliseconds are needed in the text because the table has ages such as 4,900 ms, and whole seconds would move that one to the wrong side of the 5 s limit.

For this check I look for the text inside the row's detail and don't compare the whole detail. The tests spell out the sentence before the age only in English, and I don't want to guess its Chinese wording. Finding the Chinese last-seen text in the row is enough to show that the age arrived there and was phrased in the active language. If the check fails, `QVERIFY2` prints the detail that was found.

That covers one spelling of a time, the one Qt writes for UTC. The parser promises more: a blank in place of "T", fractional seconds of any length, a numeric offset, or no zone at all for local time. These need a table of their own, since here the input is JSON text and not an age. I keep that table in English, because the spelling of the input has no bearing on the language of the output. There the whole detail can be compared, as the zero-time test already does.

I choose the offset rows so that ignoring the offset gives a different text. `kNow` is noon UTC on 1 May 2024. The value `2024-05-01T19:58:30+08:00` is 11:58:30 UTC, 90 seconds before `kNow`, so the row must say "Last seen 1 min ago". Read without its offset, it would lie in the future and give "Discovered just now". Likewise `2024-04-30T23:00:00-10:00` is 09:00 UTC on the next day, hence 3 hours, while dropping the offset would give 13.

The fraction row uses nine digits: `2024-05-01T11:59:54.999999999Z`. `QDateTime` keeps milliseconds, so the parser either truncates to .999 or rounds up to the full second. The age is then 5,001 ms or 5,000 ms, and both read as "Last seen 5s ago". The row therefore doesn't prescribe a rounding that nobody has promised. It still catches a parser that drops the fraction, since that would give 6 seconds.

A text without a zone means local time, and a fixed literal would make the result depend on the machine's time zone. I write that one row from `kNow` instead: 90 seconds earlier, converted with `toLocalTime()` and printed with `Qt::ISODate`, which adds no suffix for local time. The parser then reads it back in the same zone, so the expected minute holds on any machine.

The values that aren't a time matter as well. Most keys of these records fail on a wrong JSON type, but date-time keys are the exception: anything that isn't a date-time counts as absent. I include null, an empty string, a word and the number 12. All four must give "No discovery packets received yet", and none may throw. The number is the most useful of them, because it is where the rule for text keys and the rule for date-time keys differ.

There is also a small gap in the table of ages. The hour rows are 3,600 s and two days, both exact multiples of an hour, so they pass whether hours are truncated or rounded. An age of 7,199,000 ms tells the two apart: truncation gives "Last seen 1 h ago", whereas rounding would give 2 h. The documented behaviour is truncation, so I expect 1 in both languages. Minutes need no such row, because 90 s and 3,599 s already settle it. The comment above the ages should say why the new one is there.

Three tests now need the same report: a failed self-test plus some `lastPacketAt`. A small helper next to `healthy()` keeps that shape in one place. It takes a `Json` and not a `QString`, so that null and 12 can go through it too. `zeroTimeFromTheDaemon()` can use it and keep its exact expectation. The only difference for that test is that `recentDeviceCount` is now present with the value 0, which is the record's default anyway.

In the new table I compare twice, first `formatLastSeen()` on the parsed record and then the row in the view. With the row alone, a failure would leave open whether the parsing or the view is at fault. The expectations rest on the documented rules and on the row text that the zero-time test already fixes, so the program itself should need no change. The one thing I infer is that the row joins its sentence and a real age in the same way as it does for the zero time.

@@ -1,6 +1,7 @@
 // The diagnostics page's verdicts: the edge cases of the page as one table
 // (report JSON to headline, score, chips, rows and tips, in English and in
-// Chinese) and the last-seen texts on an injected clock.
+// Chinese) and the last-seen texts on an injected clock, from a time as well as
+// from the daemon's JSON text of it.
 #include <QtTest>
 
 #include "pages/diagnostics/diagnostics_view.h"
@@ -28,6 +29,15 @@
     "service": {"debugApi": {"state": "ok"}, "discoveryLanAccess": {"state": "ok"},
                 "transferLanAccess": {"state": "ok"}, "transferPortStatus": {"state": "ok"}},
     "deviceDiscovery": {"recentDeviceCount": 0, "selfTest": {"state": "ok"}}})");
+}
+
+// healthy() with a failed self-test, whose row carries the last-seen text, and with `at` as the
+// daemon's "lastPacketAt". Any JSON value will do, since the tests also send what isn't a time.
+Json withLastPacket(const Json& at) {
+  Json j = healthy();
+  j["deviceDiscovery"]["selfTest"]["state"] = "warn";
+  j["deviceDiscovery"]["lastPacketAt"] = at;
+  return j;
 }
 
 // Writes each row as title:state, joined by " | ". The blanks around the bar matter to
@@ -299,7 +309,8 @@
     QTest::addColumn<qint64>("ageMs");  // -1: none; -2: the zero time
     QTest::addColumn<QString>("text");
     // Name, age, English text, Chinese text. The ages sit on both sides of each limit: 4.9 and 5
-    // s, 59.9 and 90 s, 3,599 and 3,600 s.
+    // s, 59.9 and 90 s, 3,599 and 3,600 s. 7,199 s is a second short of two hours and shows that
+    // hours are truncated, not rounded.
     const std::tuple<const char*, qint64, const char*, const char*> rows[] = {
         {"none", -1, "No discovery packets received yet", "尚未收到发现数据包"},
         {"zero time", -2, "No discovery packets received yet", "尚未收到发现数据包"},
@@ -311,6 +322,7 @@
         {"90 s", 90000, "Last seen 1 min ago", "1 分钟前发现"},
         {"3,599 s", 3599000, "Last seen 59 min ago", "59 分钟前发现"},
         {"3,600 s", 3600000, "Last seen 1 h ago", "1 小时前发现"},
+        {"7,199 s", 7199000, "Last seen 1 h ago", "1 小时前发现"},
         {"2 days", 172800000, "Last seen 48 h ago", "48 小时前发现"},
     };
     for (const auto& [name, age, en, zh] : rows) {
@@ -330,19 +342,58 @@
     else if (ageMs != -1)
       at = kNow.addMSecs(-ageMs);
     QCOMPARE(formatLastSeen(at, kNow), text);
+    // The same time once more by way of the daemon's report, up to the self-test row. The
+    // milliseconds have to be written, or 4.9 s would cross its limit.
+    const Json sent = at ? Json(at->toString(Qt::ISODateWithMs).toStdString()) : Json();
+    const DiagnosticsView v = diagnosticsView(DiscoveryDiagnostics::fromJson(withLastPacket(sent)), kNow);
+    QVERIFY2(v.channels[2].detail.contains(text), qPrintable(v.channels[2].detail));
   }
 
   // The zero time once more, but as JSON text through fromJson(), to check that parsing and
   // formatLastSeen() agree on it.
   void zeroTimeFromTheDaemon() {
     Lang l("en");
-    Json j = healthy();
-    j["deviceDiscovery"] = Json::parse(R"({"lastPacketAt": "0001-01-01T00:00:00Z", "selfTest": {"state": "warn"}})");
+    const Json j = withLastPacket("0001-01-01T00:00:00Z");
     const DiagnosticsView v = diagnosticsView(DiscoveryDiagnostics::fromJson(j), kNow);
     // Index 2 is the self-test row, since both channel rows come before it in a healthy report.
     QCOMPARE(v.channels[2].detail, QStringLiteral("Device discovery has not received a valid response yet · "
                                                   "No discovery packets received yet"));
   }
+
+  // The spellings of a date-time that the daemon may send, and values that aren't one.
+  void lastPacketSpellings_data() {
+    QTest::addColumn<QString>("value");  // the JSON text of "lastPacketAt"
+    QTest::addColumn<QString>("text");
+    // Each offset is chosen so that ignoring it would give another text. The nine digits come to
+    // 5 s whether the parser truncates or rounds them to milliseconds, but to 6 s if it drops them.
+    const std::tuple<const char*, const char*, const char*> spellings[] = {
+        {"UTC", R"("2024-05-01T11:58:30Z")", "Last seen 1 min ago"},
+        {"offset ahead of UTC", R"("2024-05-01T19:58:30+08:00")", "Last seen 1 min ago"},
+        {"offset behind UTC, day before", R"("2024-04-30T23:00:00-10:00")", "Last seen 3 h ago"},
+        {"blank for T", R"("2024-05-01 11:59:50Z")", "Last seen 10s ago"},
+        {"nine digits", R"("2024-05-01T11:59:54.999999999Z")", "Last seen 5s ago"},
+        {"null", "null", "No discovery packets received yet"},
+        {"empty text", R"("")", "No discovery packets received yet"},
+        {"not a time", R"("yesterday")", "No discovery packets received yet"},
+        {"number", "12", "No discovery packets received yet"},
+    };
+    for (const auto& [name, value, text] : spellings)
+      QTest::newRow(name) << QString::fromUtf8(value) << QString::fromUtf8(text);
+    // A text without a zone means local time, so this one is written from kNow on the machine.
+    const QString local = kNow.addSecs(-90).toLocalTime().toString(Qt::ISODate);
+    QTest::newRow("no zone") << QStringLiteral("\"%1\"").arg(local) << QStringLiteral("Last seen 1 min ago");
+  }
+  void lastPacketSpellings() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    Lang l("en");
+    const DiscoveryDiagnostics report =
+        DiscoveryDiagnostics::fromJson(withLastPacket(Json::parse(value.toStdString())));
+    // First the parsed time alone, then the row, to tell a parsing fault from one in the view.
+    QCOMPARE(formatLastSeen(report.deviceDiscovery.lastPacketAt, kNow), text);
+    QCOMPARE(diagnosticsView(report, kNow).channels[2].detail,
+             QStringLiteral("Device discovery has not received a valid response yet · ") + text);
+  }
 };
 
 DROVEL_TEST_GUILESS_MAIN(DiagnosticsViewTest)
